The image fuzz target binarizes and lays out each page with the default options only. Forced thresholds, a fixed polarity or method, dense script, and small text thresholded at twice its size are therefore not exercised on arbitrary bytes, nor is single-line layout or layout without deskew. Have each page that passes today's checks also go through glyph binarization, page binarization and, when the bits are small enough, layout with varied options. The choice must be reproducible from the input alone. Also provide seeds with small dark-on-light and light-on-dark text.

The page loop calls `reading::binarize_glyph(page)` and `reading::find_layout(b.bits)` with nothing but the image or its bits, so both run with their default options. The check on `b.bits` compares its width and height directly with the page's, which only holds while the bits are at the page's own scale. Callers can set much more: `BinarizeOptions` has a threshold, a polarity, a method, `dense_script` and `upsample_below`, and `LayoutOptions` has `deskew`, `single_line` and `scale`. Whatever code those settings select is not reached here, although it gets the same hostile images.

The simplest approach is to run every combination on every page, but three polarities times three methods times the on/off settings is already dozens of passes, and a page may hold up to `kFuzzPixels`, which is 2^20 pixels. One additional pass per page with one drawn combination is affordable, and a long run still covers the combinations between them. The default pass stays where it is, so the behaviour that most callers get is still tested on every page that decodes.

The draw has to depend on the input alone, otherwise a crashing file does not crash again. Taking option bytes off the front would shift the leading bytes by which the decoder is chosen, and existing corpus files would change meaning. Reading the last bytes without removing them is also weak, because a PNG normally ends in the same fixed chunk, so most PNG inputs would pick the same options. I therefore hash the whole input, as `InputFile::picks` in the shared fuzz header does for its own decision.

The low bits of an FNV-1a hash are poor when used directly: the multiplier is odd, so the lowest bit depends only on the parity of the input bytes' lowest bits. I use the hash to seed a `std::mt19937` and draw from that. Its sequence is fixed by the C++ standard, and plain remainders avoid the distribution classes, whose results may differ between library implementations. The generator is created once per input, so later pages of a multi-page file get their own draws.

The drawn values stay within what the options document. The threshold is left at automatic half the time and otherwise lies in 1..255. Polarity and method each take one of their three enumerators. When upsampling is drawn, the limit is `kUpsampleTextBelow` (18) or, for dense script, `kUpsampleDenseTextBelow` (22), the constants the layout header declares for grey text. Some combinations, such as a local method on a tiny image, may well end in a `reading::Error`. The handler in the page loop already accepts that as a valid outcome.

Since such an error leaves the page's `try` block, the pass with drawn options must come last. If it came earlier, a refusal would skip the default layout and the target would lose coverage that it has today. Within the new function the glyph binarization comes first and the page binarization second, because the layout needs the bits of the latter. An error from one step still skips the steps after it for that page, which is acceptable because other inputs draw other options.

The size check has to allow for upsampling. `Binarized::scale` is documented as 1 or 2, and an `upsample_below` of 0 means never. The new function therefore traps on any other scale, and on a scale of 2 when no upsampling was asked for. It then expects the bits to be `page.width() * b.scale` by `page.height() * b.scale`. I do not assert anything about `inverted` or `threshold`, because how those fields combine with forced options on blank or 1-bit pages would first have to be checked in the binarizer.

The layout limit needs care too. `kLayoutPixels` is 160 * 160, or 25600, and the default pass applies it to the page. With a scale of 2, a 160 x 160 page yields 320 x 320 bits, which is 102400 pixels and four times the intended work. The new pass therefore applies the limit to the bits, so that page is not laid out there, while the same page at a scale of 1 still is. In the default pass the two counts are equal, so a comment saying that the constant counts bits is true in both places. `LayoutOptions::scale` takes `b.scale`, as the layout expects for doubled bits.

The existing greyscale seed is built around a single bar, which gives the upsampling decision little that resembles text. I add a 64 x 48 grey image with three rows of eight bars, each 4 pixels wide and 8 high. Its pieces are well below both limits of 18 and 22. Its inverse, made with `pixInvert`, is a light-on-dark page for the polarity choices. Both are written as PNG through the same table as the other seeds and destroyed with them.

Take the dark-on-light seed as an example. Today it gives 64 x 48 bits, and the comparison with the page's size holds. With upsampling drawn and a global threshold, the additional pass probably reports a scale of 2, since the median piece height is 8. The bits must then be 128 x 96, which is 12288 pixels, so they also go to the layout with a scale of 2. If the draw leaves upsampling off, the bits must be 64 x 48 at a scale of 1.

Replaying the seeds, both old and new, through the target should end without a trap, and running one file twice should take the same options. It is also worth confirming under a coverage build that the doubled path is really reached from the new seeds, because that depends on the binarizer's own measurement of the text. The cost per page rises, most of all for large pages that get doubled, but their bits are held at one bit per pixel and the layout stays bounded by `kLayoutPixels`.

@@ -2,10 +2,12 @@
 // reader takes (chosen by the leading bytes), the size checks before
 // decoding, page by page, then page and glyph binarization and, for small
 // pages, the layout. Any input must end in an image or a reading::Error,
-// within the pixel limit, without crashing or leaking.
+// within the pixel limit, without crashing or leaking. Each page then takes
+// the same steps once more with options drawn from the input's bytes.
 #include <leptonica/allheaders.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // Small enough for a fast run, large enough for every format's paths.
 constexpr int64_t kFuzzPixels = int64_t{1} << 20;
 constexpr int32_t kMaxPages = 4;
-constexpr int64_t kLayoutPixels = 160 * 160;
+constexpr int64_t kLayoutPixels = 160 * 160;  // of the bits laid out
 
 void write_bytes(const std::string &path, const uint8_t *data, size_t size) {
   if (FILE *f = std::fopen(path.c_str(), "wb")) {
@@ -36,6 +38,18 @@
   boxDestroy(&bar);
   Pix *bits = pixThresholdToBinary(grey, 128);
   Pix *rgb = pixConvertTo32(grey);
+  // Three rows of letter-sized bars, small enough to be thresholded at twice
+  // their size, and the same light on dark.
+  Pix *text = pixCreate(64, 48, 8);
+  pixSetAll(text);
+  for (int y = 6; y + 8 <= 48; y += 14) {
+    for (int x = 4; x + 4 < 60; x += 7) {
+      Box *letter = boxCreate(x, y, 4, 8);
+      pixClearInRect(text, letter);
+      boxDestroy(&letter);
+    }
+  }
+  Pix *dark = pixInvert(nullptr, text);
   struct Seed {
     const char *name;
     Pix *pix;
@@ -46,7 +60,8 @@
                         {"rgb.jpg", rgb, IFF_JFIF_JPEG}, {"g4.tif", bits, IFF_TIFF_G4},
                         {"zip.tif", grey, IFF_TIFF_ZIP}, {"grey.bmp", grey, IFF_BMP},
                         {"rgb.bmp", rgb, IFF_BMP},      {"bits.pbm", bits, IFF_PNM},
-                        {"grey.pgm", grey, IFF_PNM},    {"rgb.ppm", rgb, IFF_PNM}};
+                        {"grey.pgm", grey, IFF_PNM},    {"rgb.ppm", rgb, IFF_PNM},
+                        {"text.png", text, IFF_PNG},    {"dark.png", dark, IFF_PNG}};
   for (const Seed &s : seeds) {
     l_uint8 *data = nullptr;
     size_t size = 0;
@@ -68,6 +83,51 @@
   pixDestroy(&grey);
   pixDestroy(&bits);
   pixDestroy(&rgb);
+  pixDestroy(&text);
+  pixDestroy(&dark);
+}
+
+// FNV-1a of the input: it seeds the choice of options, so that a reproduced
+// input takes the same ones.
+uint32_t hash_bytes(const uint8_t *data, size_t size) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+reading::BinarizeOptions pick_options(std::mt19937 &rng) {
+  using reading::Polarity;
+  using reading::ThresholdMethod;
+  constexpr Polarity kPolarities[] = {Polarity::automatic, Polarity::dark_on_light,
+                                      Polarity::light_on_dark};
+  constexpr ThresholdMethod kMethods[] = {ThresholdMethod::automatic, ThresholdMethod::global,
+                                          ThresholdMethod::local};
+  reading::BinarizeOptions options;
+  if (rng() % 2 == 0) options.threshold = static_cast<int>(rng() % 255) + 1;
+  options.polarity = kPolarities[rng() % 3];
+  options.method = kMethods[rng() % 3];
+  options.dense_script = rng() % 2 == 0;
+  if (rng() % 2 == 0)
+    options.upsample_below =
+        options.dense_script ? reading::kUpsampleDenseTextBelow : reading::kUpsampleTextBelow;
+  return options;
+}
+
+// Binarization and layout of a page with drawn options; the bits may be
+// twice the page's size, but only where that was asked for.
+void run_with_options(const reading::Image &page, std::mt19937 &rng) {
+  const reading::BinarizeOptions options = pick_options(rng);
+  reading::binarize_glyph(page, options);
+  const reading::Binarized b = reading::binarize(page, options);
+  if (b.scale != 1 && (b.scale != 2 || options.upsample_below <= 0)) __builtin_trap();
+  if (b.bits.width != page.width() * b.scale || b.bits.height != page.height() * b.scale)
+    __builtin_trap();
+  reading::LayoutOptions layout;
+  layout.deskew = rng() % 2 == 0;
+  layout.single_line = rng() % 4 == 0;
+  layout.scale = b.scale;
+  if (static_cast<int64_t>(b.bits.width) * b.bits.height <= kLayoutPixels)
+    reading::find_layout(b.bits, layout);
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   reading::ImageLimits limits;
   limits.max_pixels = kFuzzPixels;
+  std::mt19937 rng(hash_bytes(data, size));
   try {
     const reading::ImageFile file =
         reading::ImageFile::from_memory(std::vector<uint8_t>(data, data + size), "input", limits);
@@ -91,6 +152,8 @@
         reading::binarize_glyph(page);
         if (static_cast<int64_t>(page.width()) * page.height() <= kLayoutPixels)
           reading::find_layout(b.bits);
+        // Last: an Error for the drawn options must not skip the steps above.
+        run_with_options(page, rng);
       } catch (const reading::Error &) {
       }
     }
